The preload tests of the bundle manager follow one chain of three bundles in memory and read a single bundle back from a file. They do not pin down which bundle wins when several hold the same asset, that dependency cycles and shared dependencies end cleanly, that an asset brings only its own run, or that dependencies stored in a file lead into another bundle's file. A regression there would give players a wrong or incomplete preload set. Please cover these cases, along with sorting within one file and reusing a released bundle name, and keep the present checks.

The preload closure test builds three bundles, "level", "shared" and "textures", and each has exactly one asset. Each step of the search therefore has only one bundle that can answer, and each preload table holds only one run. A search that asked bundles in the wrong order, or that returned the whole table instead of an asset's slice, would still produce the expected 5, 100, 101, 102, 200, 300.

The file-backed test is narrow in a different way. It loads the bundle `level` back through `LoadObject` and checks its preload table, but no second bundle is read from a file there. Nothing in that test shows that dependency names survive the trip through a file and still lead to another bundle.

The manager's interface makes promises that I can test directly. `FindPreloadBundle` asks the given bundle first and then the named ones in order, and it appends the run to the output. `CollectPreloadClosure` returns every id once, in ascending order. `SortForLoading` puts scripts first, then orders by file index and local id. I base every expectation on these statements and on what the present checks already establish, because the tests have to pass with the manager as it stands.

More scenarios in the present style would repeat a lot of setup. The closure test spells out a loop that rebuilds lookups and registers each bundle, pushes `InternedString` values into `m_Dependencies` by hand, and creates a `dynamic_array` for every question. I put these steps into the `AssetBundleManagerTest` fixture as `RegisterAll`, `DependOn`, `Closure` and `LoadOrder`. Each scenario then consists of its bundle graph and the expected ids. I prefer this to one large table of graphs, since a table would hide which rule a failing row is about.

The file fixture has an ownership trap. A bundle that is read back must leave `m_Written` and enter `m_Bundles`, because otherwise the teardown would delete it while it is still registered. Today the test body does this with an erase and a push. With several bundles per test, that would be easy to forget, so a `LoadBundle` helper now does the move and the registration together.

`LoadBundle` must not weaken the present checks. It reports a failure and returns null if the object is still in memory, since the load would then not prove that the file was read. It also returns null when the load yields no bundle or when registration is refused, so the caller's `ASSERT_NE` stops the test in each of these cases. The bundle enters `m_Bundles` before registration is attempted, so the fixture deletes it even when registration fails.

For precedence, three bundles hold asset 100 with the runs 1, 2 and 3. When "own" is given directly, its run must win over "first" and "second". Without a given bundle, the order of the names decides, so naming "second" before "first" must return run 3. One output list is reused across the lookups and ends as 1, 2, 3 and then 4, which also shows that runs are appended and do not replace earlier content.

The slice test gives one bundle three assets whose runs lie one after another in the table: 10 and 11, then 12, then 13 and 14. Asking for asset 2 must return 2 and 12. An implementation that ignored `preloadIndex` would return 2 and 10, and one that ignored `preloadSize` would pull in 13 and 14 as well. The existing three-bundle chain cannot reveal either mistake, because every run there starts at index 0 and fills its whole table.

Cycles need two bundles that depend on each other. Asset 1 in "a" preloads 2, asset 2 in "b" preloads 1 and 3, and asset 3 in "a" preloads 4. Starting at 1 in "a" or at 2 in "b" must give 1, 2, 3, 4. I also check that looking up 3 with only "b" named finds nothing, because a named bundle's own dependencies matter for its run and not for the caller's direct question. The diamond is a separate test: two bundles reach the same id 4, and the input repeats 1, yet each id has to come out once.

In the existing chain I keep the two questions that are asked now and add two. Passing `&level` without names must give the same six ids as naming "level", because the run is then searched through level's own dependencies. Entering at 102 through "shared" gives 100, 102, 200, 300 and no 101. The run of "textures" contains 100, but nothing in that context leads back to "level".

The test for loaded objects covers only an id that the caller passes in. Inside a run the same rule matters just as much, so I add asset 200 with a run of the bundle's own id and 201. The closure of 200 must contain the bundle's id, 200 and 201, but not 101. The bundle's id comes first because run-time instance ids are negative and the result is ascending.

The new two-file scenario writes "level" and "shared" to separate files and first loads only "level". Its load order is then `levelAsset`, `sharedAsset`, because the stored name "shared" leads nowhere yet. Once "shared" is loaded too, the same question gives `sharedScript`, `levelAsset`, `sharedDetail`, `sharedAsset`. The script leads, the level file was requested first, and local id 2 sorts before 5. When `sharedAsset` is then loaded itself, the answer shrinks back to two ids.

I also call `SortForLoading` directly on five ids of one file, with no bundle involved. The ids are requested in the order 12, 7, 3, 2, 9, so instance ids that are probably handed out in request order do not match the local ids. The expected order is scripts 2 and 7, followed by 3, 9 and 12, and 12 would move ahead of 3 and 9 under a textual comparison. With `onlyScripts` set, just 2 and 7 remain.

The registration test shows that a second bundle named "b" is refused, but not that the name becomes free again. I give the twin its own asset 3, check that it cannot be found while the first "b" holds the name, and then unregister that one and register the twin. The lookup must now return the twin and append its run. I do not test what unregistering a refused twin does to the registered bundle, because nothing I can rely on settles that.

@@ -3,9 +3,9 @@
  * scene lookup, plus the free path helpers. The in-memory tests build small bundles, register them
  * in the fixture's own manager and compare the ids that come back; plain numbers serve as asset
  * ids and need no object behind them. The file-backed fixture instead writes objects to a
- * temporary folder, deletes them from memory and loads the bundle back, so that sorting works on
- * ids whose objects are not loaded. Teardown takes bundles out of the manager before the base
- * fixture's own teardown runs.
+ * temporary folder, deletes them from memory and loads the bundles back, so that the preload
+ * search and the sorting work on ids whose objects are not loaded. Teardown takes bundles out of
+ * the manager before the base fixture's own teardown runs.
  */
 #include "Runtime/AssetBundles/AssetBundleManager.h"
 
@@ -97,6 +97,37 @@
             m_Manager.UnregisterAssetBundle(bundle);
         AssetBundleFixture::TearDown();
     }
+    // Rebuilds the lookups of every bundle made so far and registers the bundles in the order they
+    // were made, so their container entries have to be complete before the call.
+    void RegisterAll()
+    {
+        for (AssetBundle* bundle : m_Bundles)
+        {
+            bundle->RebuildLookups();
+            ASSERT_TRUE(m_Manager.RegisterAssetBundle(bundle)) << bundle->m_AssetBundleName.c_str();
+        }
+    }
+    static void DependOn(AssetBundle& bundle, std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            bundle.m_Dependencies.push_back(InternedString(name, kMemString));
+    }
+    // The preload closure of the ids, searched from the given bundle (may be null) and the names.
+    std::vector<int32_t> Closure(AssetBundle* bundle, std::initializer_list<const char*> names,
+                                 std::initializer_list<int32_t> ids)
+    {
+        dynamic_array<int32_t> list = List(ids);
+        m_Manager.CollectPreloadClosure(bundle, Names(names), list, false);
+        return Ids(list);
+    }
+    // The same closure in the order in which its objects are to be loaded.
+    std::vector<int32_t> LoadOrder(AssetBundle* bundle, std::initializer_list<const char*> names,
+                                   std::initializer_list<int32_t> ids, bool onlyScripts)
+    {
+        dynamic_array<int32_t> list = List(ids);
+        m_Manager.CollectAndSortPreloadSet(bundle, Names(names), list, onlyScripts, false);
+        return Ids(list);
+    }
     // Separate from the process-wide instance, so registrations made here never show up in
     // GetAssetBundleManager().
     AssetBundleManager m_Manager;
@@ -119,8 +150,8 @@
     }
     void TearDown() override
     {
-        // Runs before the base teardown, so a bundle handed over to m_Bundles must first be taken
-        // out of m_Written; otherwise it would be deleted while still registered.
+        // Runs before the base teardown, so a registered bundle must not be in m_Written any more;
+        // otherwise it would be deleted while still registered. LoadBundle sees to that.
         for (int32_t id : m_Written)
             if (Object* object = Object::IDToPointer(id))
                 Object::Delete(object);
@@ -166,6 +197,24 @@
         for (int32_t id : m_Written)
             if (Object* object = Object::IDToPointer(id))
                 Object::Delete(object);
+    }
+
+    // Reads a written bundle back from its file and registers it. The bundle moves from m_Written
+    // to m_Bundles, so the fixture unregisters and deletes it. Null when any step fails.
+    AssetBundle* LoadBundle(int32_t id)
+    {
+        // The load has to go to the file and must not return the object that was just written.
+        if (Object::IDToPointer(id) != nullptr)
+        {
+            ADD_FAILURE() << "bundle " << id << " is still in memory";
+            return nullptr;
+        }
+        AssetBundle* loaded = dynamic_cast<AssetBundle*>(GetPersistentManager().LoadObject(id));
+        if (loaded == nullptr)
+            return nullptr;
+        m_Written.erase(std::remove(m_Written.begin(), m_Written.end(), id), m_Written.end());
+        m_Bundles.push_back(loaded);
+        return m_Manager.RegisterAssetBundle(loaded) ? loaded : nullptr;
     }
 
     ScopedTempDirectory m_Folder;
@@ -196,21 +245,15 @@
     Write(first, {{1, bundle}, {3, Make<AssetBundle>(first, 3)}, {8, Make<MonoScript>(first, 8)}});
     Write(second, {{4, Make<MonoScript>(second, 4)}, {9, Make<AssetBundle>(second, 9)}});
     ForgetWrittenObjects();
-    // Proves that the load below has to go to the file and cannot return the object just written.
-    ASSERT_EQ(nullptr, Object::IDToPointer(level));
 
     // The bundle as the player meets it: read from its file, its lookups rebuilt by the read.
-    AssetBundle* loaded = dynamic_cast<AssetBundle*>(GetPersistentManager().LoadObject(level));
+    AssetBundle* loaded = LoadBundle(level);
     ASSERT_NE(nullptr, loaded);
     EXPECT_STREQ("level", loaded->m_AssetBundleName.c_str());
     // The run keeps its written order in the table; sorting happens only when a preload set is
     // collected.
     ASSERT_EQ(4u, loaded->m_PreloadTable.size());
     EXPECT_EQ(secondScript, loaded->m_PreloadTable[2].GetInstanceID());
-    // The fixture unregisters and deletes it.
-    m_Written.erase(std::remove(m_Written.begin(), m_Written.end(), level), m_Written.end());
-    m_Bundles.push_back(loaded);
-    ASSERT_TRUE(m_Manager.RegisterAssetBundle(loaded));
 
     // An object no file holds (made now) counts as file -1, ahead of every file.
     AssetBundle& unsaved = MakeBundle("unsaved");
@@ -227,6 +270,85 @@
     // assets and both scripts, and onlyScripts leaves the two scripts.
     m_Manager.CollectAndSortPreloadSet(loaded, Names({}), scripts, true, false);
     EXPECT_EQ((std::vector<int32_t>{secondScript, firstScript}), Ids(scripts));
+}
+
+TEST_F(AssetBundleFileOrderTest, PreloadSearchCrossesBundleFilesThroughStoredDependencies)
+{
+    // Two bundles in two files: "level" preloads an asset of "shared" and names that bundle as its
+    // dependency; the asset's own run lies in shared's file.
+    using AssetBundleOrderTest::MonoScript;
+    const std::string levelFile = m_Folder.PathOf("level");
+    const std::string sharedFile = m_Folder.PathOf("shared");
+    // The level file is asked for first and so sorts ahead of the shared file.
+    const int32_t levelAsset = IdOf(levelFile, 3);
+    const int32_t sharedAsset = IdOf(sharedFile, 5);
+    const int32_t sharedScript = IdOf(sharedFile, 7);
+    const int32_t sharedDetail = IdOf(sharedFile, 2);
+
+    AssetBundle* writtenLevel = Make<AssetBundle>(levelFile, 1);
+    writtenLevel->m_AssetBundleName.Create("level", kMemString);
+    AddAsset(*writtenLevel, "Assets/a", levelAsset, {sharedAsset});
+    DependOn(*writtenLevel, {"shared"});
+    writtenLevel->RebuildLookups();
+    Write(levelFile, {{1, writtenLevel}, {3, Make<AssetBundle>(levelFile, 3)}});
+
+    AssetBundle* writtenShared = Make<AssetBundle>(sharedFile, 1);
+    writtenShared->m_AssetBundleName.Create("shared", kMemString);
+    AddAsset(*writtenShared, "Assets/b", sharedAsset, {sharedAsset, sharedDetail, sharedScript});
+    writtenShared->RebuildLookups();
+    Write(sharedFile, {{1, writtenShared},
+                       {2, Make<AssetBundle>(sharedFile, 2)},
+                       {5, Make<AssetBundle>(sharedFile, 5)},
+                       {7, Make<MonoScript>(sharedFile, 7)}});
+    ForgetWrittenObjects();
+
+    AssetBundle* level = LoadBundle(IdOf(levelFile, 1));
+    ASSERT_NE(nullptr, level);
+    ASSERT_EQ(1u, level->m_Dependencies.size());
+    EXPECT_STREQ("shared", level->m_Dependencies[0].c_str());
+    // The stored name leads nowhere until its bundle is registered, so the search ends at
+    // sharedAsset.
+    EXPECT_EQ((std::vector<int32_t>{levelAsset, sharedAsset}), LoadOrder(nullptr, {"level"}, {levelAsset}, false));
+
+    ASSERT_NE(nullptr, LoadBundle(IdOf(sharedFile, 1)));
+    // The script leads although its file and local id would put it last.
+    EXPECT_EQ((std::vector<int32_t>{sharedScript, levelAsset, sharedDetail, sharedAsset}),
+              LoadOrder(nullptr, {"level"}, {levelAsset}, false));
+    EXPECT_EQ((std::vector<int32_t>{sharedScript}), LoadOrder(nullptr, {"level"}, {levelAsset}, true));
+
+    // Once sharedAsset is in memory its run is not followed any more. Its id is still in
+    // m_Written, so TearDown deletes the object.
+    ASSERT_NE(nullptr, GetPersistentManager().LoadObject(sharedAsset));
+    EXPECT_EQ((std::vector<int32_t>{levelAsset, sharedAsset}), LoadOrder(nullptr, {"level"}, {levelAsset}, false));
+}
+
+TEST_F(AssetBundleFileOrderTest, SortingOneFileGoesByLocalIdWithinScriptsAndOthers)
+{
+    using AssetBundleOrderTest::MonoScript;
+    const std::string file = m_Folder.PathOf("single");
+    // Asked for out of order, so that the order of the requests cannot pass for that of the local
+    // ids.
+    const int32_t asset12 = IdOf(file, 12);
+    const int32_t script7 = IdOf(file, 7);
+    const int32_t asset3 = IdOf(file, 3);
+    const int32_t script2 = IdOf(file, 2);
+    const int32_t asset9 = IdOf(file, 9);
+    Write(file, {{2, Make<MonoScript>(file, 2)},
+                 {3, Make<AssetBundle>(file, 3)},
+                 {7, Make<MonoScript>(file, 7)},
+                 {9, Make<AssetBundle>(file, 9)},
+                 {12, Make<AssetBundle>(file, 12)}});
+    ForgetWrittenObjects();
+
+    // No bundle is involved: the classes come from the file alone.
+    dynamic_array<int32_t> ids = List({asset12, script7, asset3, script2, asset9});
+    m_Manager.SortForLoading(ids, false);
+    // 9 before 12: local ids compare as numbers.
+    EXPECT_EQ((std::vector<int32_t>{script2, script7, asset3, asset9, asset12}), Ids(ids));
+
+    dynamic_array<int32_t> scripts = List({asset12, script7, asset3, script2, asset9});
+    m_Manager.SortForLoading(scripts, true);
+    EXPECT_EQ((std::vector<int32_t>{script2, script7}), Ids(scripts));
 }
 
 TEST_F(AssetBundleManagerTest, TheRuntimeRecordMakesTheOneManager)
@@ -252,32 +374,28 @@
     // reached only through shared's dependencies (run 300, 100: already seen).
     AssetBundle& level = MakeBundle("level");
     AddAsset(level, "Assets/a", 100, {101, 102});
-    level.m_Dependencies.push_back(InternedString("shared", kMemString));
+    DependOn(level, {"shared"});
     AssetBundle& shared = MakeBundle("shared");
     AddAsset(shared, "Assets/b", 102, {200});
-    shared.m_Dependencies.push_back(InternedString("textures", kMemString));
+    DependOn(shared, {"textures"});
     AssetBundle& textures = MakeBundle("textures");
     AddAsset(textures, "Assets/c", 200, {300, 100});
-    for (AssetBundle* bundle : m_Bundles)
-    {
-        bundle->RebuildLookups();
-        ASSERT_TRUE(m_Manager.RegisterAssetBundle(bundle));
-    }
+    ASSERT_NO_FATAL_FAILURE(RegisterAll());
 
     // 5 is in no bundle and has to survive as an input id; the unregistered name "missing" has to
-    // be skipped without ending the search.
-    dynamic_array<int32_t> ids = List({100, 5});
-    // Only level is named. 102 is found through level's dependencies and 200 through shared's, so
-    // each bundle's own list must apply to its run. The second 100 ends the cycle.
-    m_Manager.CollectPreloadClosure(nullptr, Names({"missing", "level"}), ids, false);
-    EXPECT_EQ((std::vector<int32_t>{5, 100, 101, 102, 200, 300}), Ids(ids));
-
-    // Without the dependency names only the ids themselves come back.
-    dynamic_array<int32_t> alone = List({100});
-    // All three bundles are still registered, but registration alone does not put a bundle into
-    // the search.
-    m_Manager.CollectPreloadClosure(nullptr, Names({}), alone, false);
-    EXPECT_EQ((std::vector<int32_t>{100}), Ids(alone));
+    // be skipped without ending the search. Only level is named. 102 is found through level's
+    // dependencies and 200 through shared's, so each bundle's own list must apply to its run. The
+    // second 100 ends the cycle.
+    EXPECT_EQ((std::vector<int32_t>{5, 100, 101, 102, 200, 300}), Closure(nullptr, {"missing", "level"}, {100, 5}));
+    // A bundle given directly needs no name and brings its dependencies along all the same.
+    EXPECT_EQ((std::vector<int32_t>{5, 100, 101, 102, 200, 300}), Closure(&level, {}, {100, 5}));
+    // Entered at shared, the search meets 100 in textures' run, where nothing leads to level: 101
+    // stays out.
+    EXPECT_EQ((std::vector<int32_t>{100, 102, 200, 300}), Closure(nullptr, {"shared"}, {102}));
+
+    // Without the dependency names only the ids themselves come back. All three bundles are still
+    // registered, but registration alone does not put a bundle into the search.
+    EXPECT_EQ((std::vector<int32_t>{100}), Closure(nullptr, {}, {100}));
 
     dynamic_array<int32_t> run;
     // level merely preloads 102 and does not hold it as an asset, so the search passes on to
@@ -295,11 +413,89 @@
     // The bundle's own id serves as the asset because its object is certainly in memory; 101 would
     // appear in the result if the run were followed.
     AddAsset(level, "Assets/a", level.GetInstanceID(), {101});
-    level.RebuildLookups();
-    ASSERT_TRUE(m_Manager.RegisterAssetBundle(&level));
-    dynamic_array<int32_t> ids = List({level.GetInstanceID()});
-    m_Manager.CollectPreloadClosure(nullptr, Names({"level"}), ids, false);
-    EXPECT_EQ((std::vector<int32_t>{level.GetInstanceID()}), Ids(ids));
+    AddAsset(level, "Assets/b", 200, {level.GetInstanceID(), 201});
+    ASSERT_NO_FATAL_FAILURE(RegisterAll());
+    EXPECT_EQ((std::vector<int32_t>{level.GetInstanceID()}), Closure(nullptr, {"level"}, {level.GetInstanceID()}));
+    // The same holds for a loaded object met inside a run. Its id was made at run time and is
+    // negative, so it leads the ascending result.
+    EXPECT_EQ((std::vector<int32_t>{level.GetInstanceID(), 200, 201}), Closure(nullptr, {"level"}, {200}));
+}
+
+TEST_F(AssetBundleManagerTest, TheGivenBundleIsAskedFirstThenTheNamesInOrder)
+{
+    // All three hold 100, each with a run of its own that tells which bundle answered.
+    AssetBundle& own = MakeBundle("own");
+    AddAsset(own, "Assets/a", 100, {1});
+    AssetBundle& first = MakeBundle("first");
+    AddAsset(first, "Assets/a", 100, {2});
+    AssetBundle& second = MakeBundle("second");
+    AddAsset(second, "Assets/a", 100, {3});
+    AddAsset(second, "Assets/b", 200, {4});
+    ASSERT_NO_FATAL_FAILURE(RegisterAll());
+
+    dynamic_array<int32_t> run;
+    EXPECT_EQ(&own, m_Manager.FindPreloadBundle(100, &own, Names({"first", "second"}), run, false));
+    EXPECT_EQ(&first, m_Manager.FindPreloadBundle(100, nullptr, Names({"first", "second"}), run, false));
+    EXPECT_EQ(&second, m_Manager.FindPreloadBundle(100, nullptr, Names({"second", "first"}), run, false));
+    // The given bundle does not hold 200, so the names are asked after it.
+    EXPECT_EQ(&second, m_Manager.FindPreloadBundle(200, &own, Names({"first", "second"}), run, false));
+    // Each lookup appended its run behind the earlier ones.
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 4}), Ids(run));
+
+    // The closure follows the run of the winning bundle only.
+    EXPECT_EQ((std::vector<int32_t>{1, 100}), Closure(&own, {"first", "second"}, {100}));
+    EXPECT_EQ((std::vector<int32_t>{3, 100}), Closure(nullptr, {"second", "first"}, {100}));
+}
+
+TEST_F(AssetBundleManagerTest, AnAssetBringsOnlyItsOwnRunOfTheTable)
+{
+    // The runs lie one after another in a single preload table.
+    AssetBundle& level = MakeBundle("level");
+    AddAsset(level, "Assets/a", 1, {10, 11});
+    AddAsset(level, "Assets/b", 2, {12});
+    AddAsset(level, "Assets/c", 3, {13, 14});
+    ASSERT_NO_FATAL_FAILURE(RegisterAll());
+    EXPECT_EQ((std::vector<int32_t>{2, 12}), Closure(nullptr, {"level"}, {2}));
+    EXPECT_EQ((std::vector<int32_t>{1, 3, 10, 11, 13, 14}), Closure(nullptr, {"level"}, {3, 1}));
+}
+
+TEST_F(AssetBundleManagerTest, BundlesThatDependOnEachOtherEndTheSearch)
+{
+    // 1 (a) -> 2 (b) -> 1 again and 3 (a) -> 4, which no bundle holds.
+    AssetBundle& a = MakeBundle("a");
+    AddAsset(a, "Assets/x", 1, {2});
+    AddAsset(a, "Assets/z", 3, {4});
+    DependOn(a, {"b"});
+    AssetBundle& b = MakeBundle("b");
+    AddAsset(b, "Assets/y", 2, {1, 3});
+    DependOn(b, {"a"});
+    ASSERT_NO_FATAL_FAILURE(RegisterAll());
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 4}), Closure(nullptr, {"a"}, {1}));
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 4}), Closure(nullptr, {"b"}, {2}));
+
+    // The dependencies of a named bundle serve its runs, not a direct question of the caller.
+    dynamic_array<int32_t> run;
+    EXPECT_EQ(nullptr, m_Manager.FindPreloadBundle(3, nullptr, Names({"b"}), run, false));
+    EXPECT_TRUE(run.empty());
+}
+
+TEST_F(AssetBundleManagerTest, AnIdReachedOnSeveralWaysComesOutOnce)
+{
+    // 1 (top) -> 2 (left) and 3 (right), which both lead to 4 (base) -> 5.
+    AssetBundle& top = MakeBundle("top");
+    AddAsset(top, "Assets/top", 1, {2, 3});
+    DependOn(top, {"left", "right"});
+    AssetBundle& left = MakeBundle("left");
+    AddAsset(left, "Assets/left", 2, {4});
+    DependOn(left, {"base"});
+    AssetBundle& right = MakeBundle("right");
+    AddAsset(right, "Assets/right", 3, {4});
+    DependOn(right, {"base"});
+    AssetBundle& base = MakeBundle("base");
+    AddAsset(base, "Assets/base", 4, {5});
+    ASSERT_NO_FATAL_FAILURE(RegisterAll());
+    // The input repeats an id as well.
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 4, 5}), Closure(nullptr, {"top"}, {1, 1}));
 }
 
 TEST_F(AssetBundleManagerTest, RegistrationKeepsNamesSortedAndRefusesTwins)
@@ -309,6 +505,8 @@
     AssetBundle& twin = MakeBundle("b");
     AddAsset(a, "Assets/x", 1, {2});
     a.RebuildLookups();
+    AddAsset(twin, "Assets/y", 3, {4});
+    twin.RebuildLookups();
     // b goes in before a, so a has to be inserted ahead of it for the lookup by name to keep
     // working.
     EXPECT_TRUE(m_Manager.RegisterAssetBundle(&b));
@@ -320,6 +518,15 @@
     m_Manager.UnregisterAssetBundle(&a);
     // The object a still exists, but its name no longer leads to it.
     EXPECT_EQ(nullptr, m_Manager.FindPreloadBundle(1, nullptr, Names({"b", "a"}), run, false));
+
+    // While b holds the name, the refused twin's asset cannot be found. Once b has left, the twin
+    // may take the name over.
+    EXPECT_EQ(nullptr, m_Manager.FindPreloadBundle(3, nullptr, Names({"b"}), run, false));
+    m_Manager.UnregisterAssetBundle(&b);
+    EXPECT_TRUE(m_Manager.RegisterAssetBundle(&twin));
+    EXPECT_EQ(&twin, m_Manager.FindPreloadBundle(3, nullptr, Names({"b"}), run, false));
+    // a's run from the first lookup, then the twin's; the misses in between added nothing.
+    EXPECT_EQ((std::vector<int32_t>{2, 4}), Ids(run));
 }
 
 TEST_F(AssetBundleManagerTest, OperationObjectsComeFromFinishedOperationsOnly)
